When an entry cannot be opened because it is the wrong sort of thing, the error often leaves the user guessing. Opening a file or a subfolder in an open folder says only that the entry is not a regular file or not a folder, not what it is. A socket, or a link at the lock file's name, gives the bare system text. These errors should say what was found: a folder, regular file, FIFO, socket, device or link. Existing wording should remain as the start of the longer messages. A refused socket may lose its system error code, as a refused link already does.

The errors for a refused entry stop one step short of being useful. In `refusedEntry`, a failure with `ENOTDIR` leads to an `fstatat` on the entry, and the result is used only to tell a link from everything else. Anything that is not a link gets "it is not a folder", although `info.st_mode` already says exactly what it is. `openFile` does the same after its `fstat`: it throws "it is not a regular file" while holding the mode that would name the culprit.

`FolderLock` is weaker still. When neither open succeeds, it stores `std::strerror(errno)` in `why_`. A symbolic link at the lock's name fails with `ELOOP` because of `O_NOFOLLOW`, so the user reads a text about too many levels of symbolic links. The comment above `refusedEntry` already says that this reads as a mystery, yet the lock does not benefit from the translation. The lock cannot call that function as it stands, because it returns a `FileError` and the constructor needs only a string for later.

I therefore separate finding the reason from building the exception. `refusalReason` takes the error, the folder descriptor and the name, and it returns an optional string. `refusedEntry` wraps that string in a `FileError`, or falls back to the numeric constructor when there is none. `FolderLock` uses the same string for `why_` and falls back to `strerror`. The alternative is to catch a `FileError` in the lock and cut the reason out of its message, which would be fragile. A second copy of the link test in the lock would soon drift from the first.

The words for each type belong in one small function, `kindOfEntry`, since three places need them. `otherKindReason` then builds "it is not X but Y". I keep the current phrases as the beginning of the new text, so anything that looks for "it is not a folder" or "it is not a regular file" inside a message still finds it. A check that compares the whole message exactly would need the longer text, and I should search the tests for one.

Take a FIFO named `notes` that is opened as a subfolder. The open fails with `ENOTDIR`, and today the reason is "it is not a folder". With the new code it is "it is not a folder but a FIFO". If `ticket.json`, which the ticket store reads through `openFile`, is really a folder, the read-only open succeeds and the `S_ISREG` test refuses it. The reason today is "it is not a regular file", and it becomes "it is not a regular file but a folder".

Sockets need separate treatment because they cannot be opened at all. Linux reports `ENXIO` and macOS reports `EOPNOTSUPP`, and the Linux text does not mention a socket. I give them the reason "it is a socket, which cannot be opened", which is correct whether the caller wanted a file or a folder. The match requires both one of those errors and `S_ISSOCK`, so a device whose driver is missing, which can also give `ENXIO`, keeps the system's reason. One consequence is visible to callers: the string constructor of `FileError` records no errno, so `code()` is 0 for a refused socket, as it already is for a refused link.

A folder at the lock's name is the other case that only the lock meets. Its first open asks for `O_RDWR`, so the kernel answers `EISDIR` before the regular-file test runs. `refusalReason` maps that to "it is not a regular file but a folder", which matches what `openFile` says for a folder. A FIFO or a device can get past the open, and the later `S_ISREG` test then refuses it with its kind.

The second look at the entry happens after the failed open, so the entry can change in between. If the open gave `ENOTDIR` but a folder stands there by the time of `fstatat`, the careless version would say "it is not a folder but a folder". I exclude that combination and let the system's reason stand. The same happens when `fstatat` itself fails, for example because the entry is gone. The lock must copy `errno` into a local variable first, because `fstatat` may overwrite it.

In the lock, a failed `fstat` shares a branch with the type test. `info` starts zeroed, so its mode matches no type and `kindOfEntry` returns an empty view. `otherKindReason` then leaves out the "but" part, and that rare case reads as it does today. What is opened, refused or locked does not change; only the explanation does.

Tests should put a folder and a FIFO where `openFile` expects a file, and a regular file where `folder` expects a folder, and check the kind in each message. A socket should produce its own sentence on both platforms. For the lock, a link and a folder at its name should both leave it not held, with `require()` giving the new reasons. A missing entry should still carry `ENOENT` in `code()`, which confirms that ordinary failures keep the system's text and number.

@@ -5,7 +5,8 @@
  * single-entry names and opening entries without following links. Writes that must not be seen
  * half done go to a marked temporary sibling that a rename then puts in place. PendingFlush
  * collects new files for a later fsync, FolderLock takes a flock on a lock file, and setRefusals
- * lets callers turn off folder swaps and hard links for the whole process.
+ * lets callers turn off folder swaps and hard links for the whole process. When a Folder or a
+ * FolderLock will not open an entry because of its type, the error names that type.
  */
 #include "KestrelProtocol/Support/Files.hpp"
 
@@ -79,22 +80,50 @@
   return true;
 }
 
-// The reason an entry opened without following links was refused: a link
-// shows as ELOOP (or ENOTDIR when a folder was asked for), which would read
-// as a mystery.
+// What an entry is, in words that fit an error text; empty for a mode of no
+// type named here.
+std::string_view kindOfEntry(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// Example: "it is not a folder but a FIFO". The second half is left out when
+// the mode has no words.
+std::string otherKindReason(std::string_view wanted, mode_t mode) {
+  std::string reason = "it is not ";
+  reason.append(wanted);
+  const std::string_view kind = kindOfEntry(mode);
+  if (!kind.empty()) reason.append(" but ").append(kind);
+  return reason;
+}
+
+// The reason an entry opened without following links was refused, where the
+// system's own would read as a mystery: a link shows as ELOOP (or ENOTDIR
+// when a folder was asked for), a socket as ENXIO or EOPNOTSUPP. Absent when
+// the system's reason should stand.
+std::optional<std::string> refusalReason(int error, int dirfd, const std::string& name) {
+  // Looks at the entry itself, without following it. It may have changed since the open failed, so
+  // each reason needs an error and a type that fit together.
+  struct stat info {};
+  if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const mode_t mode = info.st_mode;
+  if ((error == ELOOP || error == ENOTDIR) && S_ISLNK(mode)) return "it is a symbolic link, which is not followed";
+  if (error == ENOTDIR && !S_ISDIR(mode)) return otherKindReason("a folder", mode);
+  if (error == EISDIR && S_ISDIR(mode)) return otherKindReason("a regular file", mode);
+  if ((error == ENXIO || error == EOPNOTSUPP) && S_ISSOCK(mode)) return "it is a socket, which cannot be opened";
+  return std::nullopt;
+}
+
+// The error for such an entry; it carries the system's code only when it
+// also carries the system's reason.
 FileError refusedEntry(std::string_view action, const std::filesystem::path& path, int error, int dirfd,
                        std::string_view name) {
-  // Looks at the entry itself, without following it, to tell a link from other causes. When that
-  // look fails, or the entry is not a link and the error is ELOOP, the system's own reason is
-  // kept.
-  if (error == ELOOP || error == ENOTDIR) {
-    struct stat info {};
-    if (::fstatat(dirfd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode)) return FileError(action, path, "it is a symbolic link, which is not followed");
-      if (error == ENOTDIR) return FileError(action, path, "it is not a folder");
-    }
-  }
-  return FileError(action, path, error);
+  const std::optional<std::string> reason = refusalReason(error, dirfd, std::string(name));
+  return reason ? FileError(action, path, *reason) : FileError(action, path, error);
 }
 
 // A name that passes stays one entry directly inside the folder: it cannot climb out with "..",
@@ -375,7 +404,7 @@
   if (file.get() < 0) throw refusedEntry("read", path, errno, folder_.get(), name);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw FileError("read", path, errno);
-  if (!S_ISREG(info.st_mode)) throw FileError("read", path, "it is not a regular file");
+  if (!S_ISREG(info.st_mode)) throw FileError("read", path, otherKindReason("a regular file", info.st_mode));
   // The size is checked before reading, and ReadableFile checks it again as the bytes come in.
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     throw FileError("read", path, "it is larger than " + std::to_string(maxBytes) + " bytes");
@@ -580,14 +609,17 @@
     file = Descriptor{::openat(folder.descriptor(), entry.c_str(), O_RDONLY | flags)};
   }
   if (file.get() < 0) {
-    why_ = std::strerror(errno);
+    // Kept first, as looking at the entry may set errno again.
+    const int error = errno;
+    why_ = refusalReason(error, folder.descriptor(), entry).value_or(std::strerror(error));
     return;
   }
   struct stat info {};
   // An entry that is not a regular file, such as a folder or device put at the name, is refused
   // before locking.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    why_ = "it is not a regular file";
+    // After a failed fstat the mode is still 0, and the reason then names no kind.
+    why_ = otherKindReason("a regular file", info.st_mode);
     return;
   }
   // flock waits until the lock is granted. An exclusive lock shuts out every other lock, and a
